The TRAPP benchmarks report calls per second while the host is timing each SIRK_ES34 call, so the cost of that timing is included in the reported speed. It weighs most on routines that call SIRK_ES34 often relative to their other work. The reported time and calls per second should reflect the library call with that timing off. The es34_per_call and es34_share counters should still be reported.

`run` calls `m::time_es34(true)` just before the benchmark loop and `m::time_es34(false)` just after it. With that switch on, the host adds the wall-clock time of each SIRK_ES34 call to `es34_seconds()`, which probably means two clock reads per call. The work therefore falls inside `for (auto _ : st)`, which is the region the benchmark library measures. The instrumentation that feeds `es34_share` lowers the main figure, the calls per second.

Suppose a library call takes 2000 ns on its own and makes 6 SIRK_ES34 calls, and the timing costs 40 ns for each of them; these numbers are only illustrative. The present loop then measures 2240 ns and reports about 446,000 calls per second instead of 500,000. The error grows with the number of SIRK_ES34 calls, so it also distorts comparisons between routines. With the timing off in the loop, the same example measures 2000 ns. `es34_per_call` is 6 in both cases, because the host counts calls whether or not it is timing them.

The two measurements have to be separated. Pausing the benchmark timer around the instrumentation would not work, since the clock reads happen inside the host while the library call is running. Subtracting an estimated clock cost would replace one error with a guess. I leave the loop uninstrumented and estimate the share afterwards in a helper, `es34_share`, which turns the timing on, repeats the same call and divides the SIRK_ES34 seconds by the wall time of that pass. The benchmark timer stops when the range-for loop ends, so the extra pass does not count towards the result. The share still comes from an instrumented pass, whose wall time includes the clock reads, so it remains an estimate, and the comment keeps that word.

Repeating the full iteration count would roughly double the running time, so the pass uses a tenth of the iterations plus one. After 1000 iterations it makes 101 calls, and after a trial run of 1 iteration it makes 1, so it is never empty. The call count has to be read before this pass starts: otherwise 1000 iterations with 6 SIRK_ES34 calls each would give 6606 / 1000 instead of 6000 / 1000. The timing and its total belong to the calling thread, and the pass runs on the same thread as the loop, so the difference in `es34_seconds()` covers just that pass. The existing guard for a zero wall time moves into the helper.

The signature of `run` and the counter names stay as they are, so the benchmark functions that use it need no change. The opening comment should say that the speed and the share come from separate passes, since a reader could otherwise take them for one measurement. A useful check is that `es34_per_call` is the same as before for a given state, and that `es34_share` lies between 0 and 1. Exact speeds depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Corresponding-states (TRAPP) routines through libkova: calls per second for a pure
 // component and a five-component mixture in each phase, with the number of calls of the
 // host's methane equation of state (SIRK_ES34) per library call and the share of the time
-// spent in it.
+// spent in it. The speed is measured with the host's timing of SIRK_ES34 off; the share comes
+// from a separate, shorter pass with it on.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,23 +36,33 @@
   return mix ? State{200.0, 5e6} : State{300.0, 1e5};
 }
 
+// The estimated share of the time of call() spent in SIRK_ES34, over the given number of
+// repetitions with the host's timing of SIRK_ES34 on.
+template <class Call>
+double es34_share(std::int64_t repetitions, Call& call) {
+  namespace m = kova::refhost::methane;
+  const double es34_0 = m::es34_seconds();
+  m::time_es34(true);
+  const auto a = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < repetitions; ++i) call();
+  const auto b = std::chrono::steady_clock::now();
+  m::time_es34(false);
+  const double wall = std::chrono::duration<double>(b - a).count();
+  return wall > 0 ? (m::es34_seconds() - es34_0) / wall : 0.0;
+}
+
 // Runs call() in the benchmark loop and reports calls per second, SIRK_ES34 calls per library
-// call and the estimated share of the time spent in them.
+// call and the estimated share of the time spent in them. Timing SIRK_ES34 costs time in each
+// of its calls, so the share is taken after the loop, over a tenth of the iterations.
 template <class Call>
 void run(benchmark::State& st, std::int64_t, Call&& call) {
   namespace m = kova::refhost::methane;
   const std::int64_t calls0 = m::es34_calls();
-  const double es34_0 = m::es34_seconds();
-  m::time_es34(true);
-  const auto a = std::chrono::steady_clock::now();
   for (auto _ : st) call();
-  const auto b = std::chrono::steady_clock::now();
-  m::time_es34(false);
-  const double iterations = static_cast<double>(st.iterations());
-  const double wall = std::chrono::duration<double>(b - a).count();
+  const std::int64_t calls = m::es34_calls() - calls0;
   st.SetItemsProcessed(st.iterations());
-  st.counters["es34_per_call"] = static_cast<double>(m::es34_calls() - calls0) / iterations;
-  st.counters["es34_share"] = wall > 0 ? (m::es34_seconds() - es34_0) / wall : 0.0;
+  st.counters["es34_per_call"] = static_cast<double>(calls) / static_cast<double>(st.iterations());
+  st.counters["es34_share"] = es34_share(st.iterations() / 10 + 1, call);
 }
 
 void BM_MUVL01(benchmark::State& st) {
